The check that a block still holds its fill mark compares one byte at a time, so its cost grows with every byte the heap tests verify, most noticeably in unoptimised builds. Make that check cheaper for larger blocks without making it less strict: a change to any single byte of a block must still be noticed, and this strictness should itself be tested.

`Intact` walks a block from index 0 to `b.n - 1` and compares each `b.p[i]` with `b.mark`, returning false at the first mismatch. A healthy block is the normal case, so the loop almost always runs to the end: 257 bytes cost 257 loads, comparisons and branches. The early return also makes the loop hard for a compiler to vectorise, and an unoptimised build certainly executes it as written. The heap tests probably call this helper for many blocks, which makes it the natural place to save time.

The property to check is that all bytes equal the mark. That is the same as saying that the first byte equals the mark and each later byte equals the one before it. The second half is a single `std::memcmp` of the block against itself shifted by one byte, over `b.n - 1` bytes. The C library usually compares many bytes per step, even when the test itself is built without optimisation. The overlap is harmless because `memcmp` only reads. I considered comparing eight bytes at a time by hand, but that needs a widened mark, a separate tail loop and care with alignment, since `AllocateText` promises none. A reference buffer filled with the mark would need a `memset` per block and a size limit. `heap.h` already includes `<cstring>`, so no new include is needed.

Two sizes need attention. For `b.n` equal to 0 the present loop returns true without reading anything, whereas `b.n - 1` would wrap around, so I keep an explicit early return for that case. For `b.n` equal to 1, `memcmp` gets a length of 0 and returns 0, so the result depends on the first byte alone, as it should.

Take nine bytes of 0x5A with mark 0x5A, where the last byte has become 0x5B. The loop returns false at index 8. With the new comparison the first byte matches, and `memcmp` over eight pairs finds 0x5A against 0x5B in the last pair, so the result is again false. If all nine bytes are 0x5A but the mark is 0xA5, the shifted comparison finds no difference, and it is the first-byte test that rejects the block. Both halves are therefore necessary.

Because this form is less obvious than the loop, and a mistake in it would quietly weaken the tests that rely on it, I want a case for the helper itself. It should change each byte in turn at several sizes, including 1, and expect a failure every time. It should also reject a uniform block with the wrong mark, and accept an intact block whose following byte differs, which catches a length that is one too large. A plain vector is enough as storage here, because this case concerns the comparison and not the allocator.

@@ -16,10 +16,12 @@
   unsigned char mark;
 };
 
+// Whether every byte of the block holds its mark: the first one does, and each other byte equals
+// the one before it. One memcmp of the block with itself, shifted by a byte, is much cheaper than
+// a loop over the bytes.
 bool Intact(const Block& b) {
-  for (size_t i = 0; i < b.n; ++i)
-    if (b.p[i] != b.mark) return false;
-  return true;
+  if (b.n == 0) return true;
+  return b.p[0] == b.mark && std::memcmp(b.p, b.p + 1, b.n - 1) == 0;
 }
 
 TEST(Heap, BlocksOfEverySizeStayApartAndAreReused) {
@@ -70,6 +72,25 @@
   EXPECT_EQ(heap::LiveAllocations(), liveBefore);
 }
 
+// The content check itself: it must see a change to any byte, and look at no byte past the block.
+TEST(Heap, ContentCheckSeesEveryChangedByte) {
+  for (size_t n : {size_t{1}, size_t{2}, size_t{8}, size_t{9}, size_t{65}, size_t{257}}) {
+    SCOPED_TRACE(n);
+    std::vector<unsigned char> bytes(n + 1, 0x5A);
+    bytes[n] = 0;  // the neighbour, not part of the block
+    const Block b{bytes.data(), n, 0x5A};
+    EXPECT_TRUE(Intact(b));
+    for (size_t i = 0; i < n; ++i) {
+      bytes[i] = 0x5B;
+      EXPECT_FALSE(Intact(b)) << "byte " << i;
+      bytes[i] = 0x5A;
+    }
+    // All bytes alike, but not the mark.
+    const Block other{bytes.data(), n, 0xA5};
+    EXPECT_FALSE(Intact(other));
+  }
+}
+
 TEST(Heap, SmallAndLargeAllocationsFailOnDemand) {
   for (size_t n : {size_t{5}, size_t{256}, size_t{4096}}) {
     SCOPED_TRACE(n);
